When a drop-down list is emptied with DropListClear, its box still shows the removed item's text the next time it is drawn, and turns blank only on the draw after that. The box should be blank from the first draw after clearing, as the comment on DropListClear already says, so that a menu does not show a choice that no longer exists. The selected index and the scroll position should stay as they are.

The list holds the box text twice: in `current`, and in the text of the single `TextField` that does the drawing. DropListClear empties `items` and sets `current` to a blank, but it does not touch the field. The comment at the end of DropListDraw says that a draw begins by drawing the field where it stands, and only after that are the position and `current` copied into the field. The first draw after a clear therefore uses the old text, although the comment above DropListClear says the box is blank from that draw on.

Take a list whose chosen item is "20". DropListSelect has set both `current` and the field's text to "20". After DropListClear today, `current` is " " but the field still holds "20". The next draw puts "20" in the box and copies " " into the field at its end, so only the second draw is blank. With the fix, the field holds " " as soon as DropListClear returns, and the first draw is already blank. An index outside the items passed to DropListSelect does not have this problem, because that function hands " " to the field right after storing it in `current`.

The cause is that each function has to remember the field separately, so I want one small helper that puts the field on the box with `current`. DropListClear, DropListSelect and the end of DropListDraw can all use it. I could instead refresh the field at the start of DropListDraw, but the refresh at the end would have to stay if the field is to be left on the box between draws, so every draw would set the text twice. It would also leave the field out of step with `current` between a clear and the next draw. Updating the field when `current` changes avoids both.

For DropListSelect the helper also sets the position. That should make no difference in normal use, because DropListDraw always leaves the field at `list.x`, `list.y` before it returns. `TextFieldSetText` refuses only a null text, and `c_str()` never gives one, so the refresh in DropListClear cannot fail that way. DropListClear still leaves `selected` and `firstShown` alone, and its comment should keep saying so. The host setup screen clears its flags list; if it selects an item again before drawing, which is probably so, the selection simply replaces the blank and the player sees no difference there.

A test should add an item, select it, clear the list and check that `field->text` is " " before any draw, with `selected` unchanged. A second check could draw once after the clear and compare the box with that of a list showing a blank, which pins the visible result. It is also worth checking that after drawing an open list the field is back at the box position with the current text, since that step now goes through the shared helper.

@@ -53,6 +53,14 @@
   if (chosen < list.firstShown) list.firstShown = chosen;
   if (rows > 0 && chosen >= list.firstShown + rows) list.firstShown = chosen - rows + 1;
   ClampFirstShown(list);
+}
+
+// Puts the field on the box with the current text. The field keeps a text of its own, and a draw
+// begins with the field as it stands, so a new `current` has to be handed to it at once: otherwise
+// the box would show the earlier text for one more draw.
+void ReturnFieldToBox(DropList& list) {
+  TextFieldSetPos(*list.field, list.x, list.y);
+  TextFieldSetText(*list.field, list.current.c_str());
 }
 
 }  // namespace
@@ -90,10 +98,11 @@
 void DropListAdd(DropList& list, const char* text) { list.items.emplace_back(text ? text : ""); }
 
 // The choice and firstShown are left alone; firstShown is clamped again when the open list is next
-// drawn. The box shows the blank text from the next draw on.
+// drawn. The field takes the blank text here, so the box shows it from the next draw on.
 void DropListClear(DropList& list) {
   list.items.clear();
   list.current = " ";
+  ReturnFieldToBox(list);
 }
 
 // An index outside the items blanks the box and answers -1, but the earlier choice stays in
@@ -101,7 +110,7 @@
 int DropListSelect(DropList& list, int index) {
   const std::string* item = ItemAt(list, index);
   list.current = item ? *item : std::string(" ");
-  TextFieldSetText(*list.field, list.current.c_str());
+  ReturnFieldToBox(list);
   if (!item) return -1;
   list.selected = index;
   return index;
@@ -178,10 +187,9 @@
       result = SurfaceBltFast(back, buttonX, list.y + RowHeight(list) * chosenRow + 1, f.font.get(), &frame);
     }
   }
-  // The next draw begins by drawing the field where it stands, so it has to be back on the box
-  // with the current text.
-  TextFieldSetPos(f, list.x, list.y);
-  TextFieldSetText(f, list.current.c_str());
+  // The rows have moved and refilled the field, and the next draw begins by drawing it where it
+  // stands.
+  ReturnFieldToBox(list);
   return result;
 }
 
